Usage events for one sandbox can overtake each other. A start and a stop recorded shortly after one another are sent by independent tasks, so the stop can reach JetStream before the start, and the accounting that reads the stream then sees a sandbox end before it began. Events of the same sandbox should be published in the order in which they were recorded, each one waiting until the outcome of the previous one is known. A failed event must not hold back those behind it, and a slow sandbox must not delay other sandboxes.

Both publish_started and publish_stopped build an envelope in the caller's context, copy out its message_id and hand everything to spawn_publish. That function calls asio::co_spawn at once for every event, and nothing connects one task to another. As the opening comment says, each task serialises its envelope, sends it on the pool and logs the outcome, all independently of any other task.

The cause of the problem is therefore simple: the order of the calls is lost as soon as two tasks exist. The client calls block, which is why they go to a thread pool, and a pool with more than one thread can run two of them at the same time. Which message is written to the connection first then depends on thread scheduling. If the I/O context is run by several threads, even the order in which the tasks reach the pool is uncertain.

Take sandbox "sb-1", started and then stopped a few milliseconds later because its creation is abandoned. Under the present lines, two tasks are spawned, one for sandbox.usage.started and one for sandbox.usage.stopped. Both can be inside the client at once, so the stream may store the stop first. The times inside the envelopes are still right, because they are taken when the envelope is built, but a consumer that works in stream order meets a stop for a sandbox it does not know.

What I want is order within one sandbox, and only there. Starts and stops of different sandboxes have no relation that a reader of the stream could depend on. The simplest fix would be a single queue for the whole publisher, but then one event waiting for its acknowledgement would hold up every other sandbox. With the default request_timeout of 5000 milliseconds, a few unanswered events would already cause a noticeable delay. A queue for each sandbox gives the required order without that cost.

The queues belong in Context, because the publisher and the running tasks already share it. I add an unordered_map named waiting, from sandbox id to a deque of events. An entry in that map also serves as the busy mark: it exists exactly as long as a publish task is under way for that sandbox, even when its deque is empty. This avoids a separate flag that could disagree with the queue.

Two small member functions keep that rule in one place. enqueue uses try_emplace and returns whether the entry is new, which tells the caller to start a task. next_event takes the oldest event, or removes the entry and returns an empty optional when nothing is left. Removal happens under the same lock as the check for emptiness. An event that arrives at that moment is therefore either found by the finishing task or creates a new entry and starts its own task, and it cannot be left behind.

I use a mutex rather than a strand. The publish functions are plain static functions that return nothing, so they can probably be called from any thread that serves the daemon. Posting to a strand would make the order depend on when the posted handler runs, whereas a lock fixes the event's position before the call returns. The lock is held only for a map lookup and a move, never across a client call, so it does not block an I/O thread for any relevant time.

Started and stopped events have different payload types, and the present task is a template over that type. A queue needs a single element type, so Event holds a std::variant of the two envelopes next to the subject and the message_id. Serialising in the publish call would let me store a plain string instead. However, it would move that work, and the warning for text that cannot be serialised, into the caller. With std::visit inside publish_task, serialisation stays where it is today, and publish_task no longer has to be a template.

I keep one task for each event instead of one long loop per sandbox. The interface describes events as being published on a task of their own, and that should stay true. start_next takes the next event, spawns publish_task for it, and calls itself from the completion handler. The handler is the right place because it runs however the task ends, whether the event was acknowledged, was refused or could not be serialised.

Failures need some care, since a queue that stops advancing would be worse than the present race. Today, the completion handler returns immediately on a null exception pointer and logs a std::exception otherwise. I keep the same log text but continue to start_next in both cases. If the start of "sb-1" gets no acknowledgement, its warning appears first and the stop is sent afterwards. An exception that is not a std::exception still escapes from the handler, as it does now.

With the new lines, the same "sb-1" example runs as follows. The start finds no entry, so enqueue returns true and a task begins. The stop finds the entry, so enqueue returns false and the event waits in the deque. When the first task ends, next_event returns the stop; when the second ends, next_event finds the deque empty and erases the entry. If "sb-2" starts in the meantime, it gets an entry and a task of its own and does not wait for "sb-1".

Ownership does not change in kind. The completion handler holds a shared_ptr to Context along with the sandbox id, so events still waiting are sent even if the publisher is destroyed after the calls. The queue itself holds no pointer back to Context, so there is no cycle that would keep the connection open. Memory is no less bounded than before, since today every unsent event is already held by a suspended task. The map does not grow with the number of sandboxes ever seen, because idle entries are erased.

Callers see one difference besides the order: a stop may leave later than it does now, at most by the time its predecessors need to finish. Its recorded times are unaffected, because build_started_event and build_stopped_event still run during the call. Apart from handing the event to its sandbox's queue instead of to spawn_publish, the only adjustment in the two publish functions is that sandbox_id is copied into the builder rather than moved, since it is needed afterwards to choose the queue. The warnings for a disabled publisher come before this point and are not touched.

A test should use a peer that withholds the acknowledgement of a start and check that the stop of the same sandbox is not sent until the start is acknowledged or has timed out. It should also check that a second sandbox's start arrives during that wait. Another case should queue an event with invalid UTF-8 ahead of a valid one for the same sandbox and expect the valid one to arrive. Finally, an event recorded after the queue has drained should still be published, which pins down the removal of the entry.

@@ -2,17 +2,25 @@
  * Publishes sandbox usage events to NATS JetStream from coroutines, with the blocking client calls
  * moved to a thread pool. connect parses the URL, chooses credentials, opens the connection,
  * ensures the stream and returns a publisher that holds a shared Context. Each publish call builds
- * its envelope at once and spawns a detached task, which serialises it, sends it on the pool and
- * logs the outcome. Tasks share ownership of the Context, so the connection outlives a publisher
+ * its envelope at once and hands it to a detached task, which serialises it, sends it on the pool
+ * and logs the outcome. Events of one sandbox are published one at a time, in the order of the
+ * calls; those of different sandboxes do not wait for each other.
+ * Tasks share ownership of the Context, so the connection outlives a publisher
  * destroyed while they run. Failures reported by the client end in log lines, not in errors to the
  * caller.
  */
 #include "usage_events/publisher.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -40,6 +48,41 @@
   // The executor that connect ran on; publish tasks are spawned on it.
   asio::any_io_executor io;
   std::chrono::milliseconds request_timeout;
+
+  // What a publish task needs to send one event.
+  struct Event {
+    std::string subject;
+    std::string message_id;
+    std::variant<SandboxEnvelope<UsageStartedPayload>, SandboxEnvelope<UsageStoppedPayload>> envelope;
+  };
+
+  // Queues the event behind those of the same sandbox. True means that no publish task is under
+  // way for the sandbox, so the caller has to start one.
+  bool enqueue(const std::string& sandbox_id, Event event) {
+    std::lock_guard lock(waiting_mutex);
+    auto [entry, idle] = waiting.try_emplace(sandbox_id);
+    entry->second.push_back(std::move(event));
+    return idle;
+  }
+
+  // Takes the oldest queued event of a sandbox that has an entry. When none is left, the entry is
+  // removed under the same lock, so an event queued later finds the sandbox idle.
+  std::optional<Event> next_event(const std::string& sandbox_id) {
+    std::lock_guard lock(waiting_mutex);
+    auto entry = waiting.find(sandbox_id);
+    if (entry->second.empty()) {
+      waiting.erase(entry);
+      return std::nullopt;
+    }
+    Event event = std::move(entry->second.front());
+    entry->second.pop_front();
+    return event;
+  }
+
+  // Events that wait for an earlier one of the same sandbox, by sandbox id. An entry, even an
+  // empty one, means that a publish task is under way for that sandbox.
+  std::mutex waiting_mutex;
+  std::unordered_map<std::string, std::deque<Event>> waiting;
 
   ~Context() {
     // The JetStream context was made from the connection, so it goes first. Both handles are still
@@ -197,10 +240,10 @@
 
 // Parameters are taken by value because the task outlives the call that spawned it; they live in
 // the coroutine frame until it ends.
-template <class P>
-asio::awaitable<void> publish_task(std::shared_ptr<Context> ctx, std::string subject,
-                                   std::string message_id, SandboxEnvelope<P> envelope) {
-  auto body = serialize(envelope);
+asio::awaitable<void> publish_task(std::shared_ptr<Context> ctx, Context::Event event) {
+  const std::string& subject = event.subject;
+  const std::string& message_id = event.message_id;
+  auto body = std::visit([](const auto& envelope) { return serialize(envelope); }, event.envelope);
   // An event that cannot be serialised is dropped here, before anything is sent.
   if (!body) {
     spdlog::warn("Usage publisher: failed to serialize envelope for {}: {}", subject, body.error());
@@ -231,23 +274,33 @@
   }
 }
 
-template <class P>
-void spawn_publish(std::shared_ptr<Context> ctx, std::string subject, std::string message_id,
-                   SandboxEnvelope<P> envelope) {
-  // Copied beforehand because ctx is moved within the next call, and the order in which arguments
-  // are evaluated is not fixed.
-  auto io = ctx->io;
-  asio::co_spawn(io, publish_task(std::move(ctx), std::move(subject), std::move(message_id), std::move(envelope)),
-                 [](std::exception_ptr e) {
+// Spawns the task for the sandbox's oldest queued event, if there is one. The end of that task
+// starts the next, so at most one event of a sandbox is under way at any time.
+void start_next(std::shared_ptr<Context> ctx, std::string sandbox_id) {
+  auto event = ctx->next_event(sandbox_id);
+  if (!event) return;
+  asio::co_spawn(ctx->io, publish_task(ctx, std::move(*event)),
+                 [ctx, sandbox_id = std::move(sandbox_id)](std::exception_ptr e) {
                    // A null pointer means the task ran to its end, which includes failures it has
                    // already logged itself.
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     spdlog::error("Usage publisher: publishing task failed: {}", ex.what());
+                   if (e) {
+                     try {
+                       std::rethrow_exception(e);
+                     } catch (const std::exception& ex) {
+                       spdlog::error("Usage publisher: publishing task failed: {}", ex.what());
+                     }
                    }
+                   // Reached after a failure too: a lost event must not hold back those behind it.
+                   start_next(ctx, sandbox_id);
                  });
+}
+
+// Fixes the event's place among those of its sandbox before returning. If a task is already under
+// way for the sandbox, the end of that task takes care of this event.
+void queue_event(std::shared_ptr<Context> ctx, std::string sandbox_id, Context::Event event) {
+  if (ctx->enqueue(sandbox_id, std::move(event))) {
+    start_next(std::move(ctx), std::move(sandbox_id));
+  }
 }
 
 // Follows the subject directly in the drop warnings, hence the leading space: "dropping
@@ -332,12 +385,12 @@
   }
   // Built in the caller's context rather than in the task, so the event's times are those of this
   // call even if publishing is delayed.
-  auto envelope = build_started_event(std::move(sandbox_id), record);
-  // Copied out before the envelope is moved into the task, which needs the id separately for the
-  // message header and its log lines.
+  auto envelope = build_started_event(sandbox_id, record);
+  // Copied out before the envelope is moved into the queue, because the publish task needs the id
+  // separately for the message header and its log lines.
   auto message_id = envelope.message_id;
-  spawn_publish(publisher->context_, std::string(kStartedSubject), std::move(message_id),
-                std::move(envelope));
+  queue_event(publisher->context_, std::move(sandbox_id),
+              {std::string(kStartedSubject), std::move(message_id), std::move(envelope)});
 }
 
 void UsagePublisher::publish_stopped(const std::optional<UsagePublisher>& publisher,
@@ -350,10 +403,10 @@
   }
   // Built before spawning, as in publish_started; record is only read during this call and need
   // not outlive it.
-  auto envelope = build_stopped_event(std::move(sandbox_id), record, std::move(reason));
+  auto envelope = build_stopped_event(sandbox_id, record, std::move(reason));
   auto message_id = envelope.message_id;
-  spawn_publish(publisher->context_, std::string(kStoppedSubject), std::move(message_id),
-                std::move(envelope));
+  queue_event(publisher->context_, std::move(sandbox_id),
+              {std::string(kStoppedSubject), std::move(message_id), std::move(envelope)});
 }
 
 }  // namespace kel_ctrl::usage_events
